The touch driver tests leave parts of the direct point read unchecked. In the contact-state sequence the finger stays at one point, and the idle round would pass even if the driver never wrote the state. No test checks what a caller gets from the direct read when it fails. Make the contact-state test follow a moving finger and require the driver to write every output. Pin down that failed direct reads, also two in a row, leave the outputs alone and return the previous count, and that a read error during a hold does not move the reported point.

The gap is in what the tests can notice, not in the driver. `FT6336::get_touch1_position` hands out a point, a contact state and a count. It also makes a promise about failure: the controller is reset, the outputs stay as they were and the count of the previous read is returned. `ContactStateFollowsTheNumberOfTouchPoints` exercises the successful read but could accept some wrong results, and the promise about failure has no direct check.

The first weakness is the point. Every press or move in the sequence is at screen (430, 100), so the loop expects raw x 100 and y 50 in all rounds. A driver that stored the first point and never updated it would pass. The test does show that the last point survives the lift, but it cannot show that this point is the latest one.

The second weakness is the state. The loop sets `state` to `FT_IDLE` before each call, and the row named "nothing" expects `FT_IDLE`. If the driver returned 0 and left `state` untouched in that round, the check would still hold. The other rows expect a different state from the starting one, so only the idle row has this problem.

I cure both in the existing table, because its rows already form one continuous sequence in which each count depends on the one before. Each row gets its own expected raw `x` and `y`, and a "moved" row takes the finger to screen (80, 300). A separate movement test would have to repeat the press and the wait just to reach the same situation.

The panel reads a screen point (x, y) as (y, 480 - x), so (80, 300) becomes raw (300, 400). Under the present rows no round ever expects anything but (100, 50). Under the new rows the "moved" round expects `FT_CONTACT`, count 1 and (300, 400). Both values exceed 255, so the direct read also has to combine the high and low coordinate bits, which (100, 50) does not demand.

The later rows stay at the new point, so the lift and the idle round expect (300, 400) and a stale first point fails there as well. I then add a press with two fingers at (430, 100), lifted in one step. That goes from 0 to 2 and from 2 to 0, while the present rows only change the count by one. The expected states are `FT_DOWN` and `FT_UP`.

The sequence ends with one more idle round. The driver's state is static, so it probably carries over between tests in one process, and the current test leaves it at idle with a count of zero. Ending on "both lifted" would leave it one step earlier. The extra row keeps the same ending and costs little.

For the outputs I want starting values that no row expects. The point starts at (1, 2), and the state starts at `FT_IDLE` except in the idle rows, where it starts at `FT_CONTACT`. In the "nothing" round an untouched state passes today because `FT_IDLE` equals `FT_IDLE`. With the new start it would show as `FT_CONTACT` and fail.

The failure test needs the same kind of call with chosen starting values, so I put it into the fixture as `readPoint`, which returns a small `Reading` with the point, state and count. The alternative is to repeat three local variables and a call at each use, which would hide the values that matter. The helper checks nothing itself, so each test still states its own expectations.

The failure test first reads two fingers down, which makes the previous count 2. One finger then lifts while the other moves to (80, 300), and two reads are made to fail. Each must leave (1, 2) and `FT_IDLE` in place and return 2. A driver that took anything from the panel would show 300, 400 or a count of 1, so the two outcomes cannot be confused.

I let two reads fail in a row because a single failure cannot show whether the first one disturbed the stored count. If a failure set it to zero, the first call might still return 2, but the second would return 0. Inside the loop the number of console errors and the number of resets must both rise by one per failure, which ties each failed read to exactly one recovery.

After the failures the finger is still down, and the controller resumes its reports once it is out of reset. I wait 11 ms, slightly longer than the 10 ms report period, and read again. The result must be (300, 400), `FT_DOWN` and count 1, because the count changed from 2 to 1. The test then lifts the finger and expects `FT_UP` followed by `FT_IDLE`, again so that nothing is left touching for the next test.

The two tests through the tap machine get sharper without losing a check. The recovery test already compares the press point after a failure. It now also requires, after the rest of the tap has been sampled, that there is still one error and one extra reset, so a recovery that kept failing quietly would be caught. The hold test keeps its samples instead of passing them straight to `runs`, and it requires (200, 100) in every pass that is not `TAP_NONE`. A reset clears the controller's registers, so a read taken from cleared registers could otherwise move the point unnoticed while the state sequence stayed right.

I leave out a failure on the report of the lift itself. The finger is gone then, the reset clears the registers and no further report comes, so what the driver does next would have to be checked in its implementation before a test could fix it. I also leave the passes in `TAP_NONE` out of the coordinate check, because the question there is whether a running touch moves. All expectations in the new lines follow from the driver's stated contract and the controller model's behaviour, so they should hold for the program as it stands.

@@ -19,6 +19,21 @@
 
 class TouchDriver : public TouchFixture {
 protected:
+    // What one direct read hands out.
+    struct Reading {
+        unsigned long x;
+        unsigned long y;
+        FT6336::tFT6336State state;
+        uint8_t count;
+    };
+
+    // Reads the raw point past the tap machine. The outputs start with the values given, so that
+    // a test can tell an output the driver wrote from one it left alone.
+    static Reading readPoint(unsigned long x, unsigned long y, FT6336::tFT6336State state) {
+        const uint8_t count = FT6336::get_touch1_position(x, y, state);
+        return {x, y, state, count};
+    }
+
     bool initWithRotation(long rotation) {
         return FT6336::init(&hi2c1, TOUCH_RESET_GPIO_Port, TOUCH_RESET_Pin, rotation);
     }
@@ -77,32 +92,73 @@
         sim::TouchStep step;
         FT6336::tFT6336State state;
         uint8_t count;
+        unsigned long x, y; // raw: screen (430, 100) is (100, 50), screen (80, 300) is (300, 400)
     };
     // The rows are one continuous sequence, as each state depends on the count before it. A
     // changed count gives FT_DOWN, even when it drops from 2 to 1, and an unchanged one gives
     // FT_CONTACT. A count of zero gives FT_UP once and FT_IDLE after that.
     const std::vector<Case> cases = {
-        {"finger down", {TouchAction::Press, 430, 100}, FT6336::FT_DOWN, 1},
-        {"held", {TouchAction::Move, 430, 100}, FT6336::FT_CONTACT, 1},
-        {"second finger", {TouchAction::Move, 430, 100, 0, 2}, FT6336::FT_DOWN, 2},
-        {"both held", {TouchAction::Move, 430, 100, 0, 2}, FT6336::FT_CONTACT, 2},
-        {"second finger lifted", {TouchAction::Move, 430, 100, 0, 1}, FT6336::FT_DOWN, 1},
-        {"lifted", {TouchAction::Release}, FT6336::FT_UP, 0},
-        {"nothing", {TouchAction::Release}, FT6336::FT_IDLE, 0},
+        {"finger down", {TouchAction::Press, 430, 100}, FT6336::FT_DOWN, 1, 100, 50},
+        {"held", {TouchAction::Move, 430, 100}, FT6336::FT_CONTACT, 1, 100, 50},
+        {"moved", {TouchAction::Move, 80, 300}, FT6336::FT_CONTACT, 1, 300, 400},
+        {"second finger", {TouchAction::Move, 80, 300, 0, 2}, FT6336::FT_DOWN, 2, 300, 400},
+        {"both held", {TouchAction::Move, 80, 300, 0, 2}, FT6336::FT_CONTACT, 2, 300, 400},
+        {"second finger lifted", {TouchAction::Move, 80, 300, 0, 1}, FT6336::FT_DOWN, 1, 300, 400},
+        {"lifted", {TouchAction::Release}, FT6336::FT_UP, 0, 300, 400},
+        {"nothing", {TouchAction::Release}, FT6336::FT_IDLE, 0, 300, 400},
+        {"two fingers at once", {TouchAction::Press, 430, 100, 0, 2}, FT6336::FT_DOWN, 2, 100, 50},
+        {"both lifted", {TouchAction::Release}, FT6336::FT_UP, 0, 100, 50},
+        {"nothing again", {TouchAction::Release}, FT6336::FT_IDLE, 0, 100, 50},
     };
     for (const Case& c : cases) {
         board().touch({c.step});
         HAL_Delay(11);
-        unsigned long x = 0;
-        unsigned long y = 0;
-        FT6336::tFT6336State state = FT6336::FT_IDLE;
-        EXPECT_EQ(FT6336::get_touch1_position(x, y, state), c.count) << c.name;
-        EXPECT_EQ(state, c.state) << c.name;
-        // x and y start at 0 in every round, so the last two rows also require the driver to hand
-        // out the last point after the finger has gone.
-        EXPECT_EQ(x, 100u) << c.name;
-        EXPECT_EQ(y, 50u) << c.name;
-    }
+        // The outputs start with values the row does not expect, so the driver has to write each
+        // of them, the last point after the finger has gone included.
+        const Reading seen =
+            readPoint(1, 2, c.state == FT6336::FT_IDLE ? FT6336::FT_CONTACT : FT6336::FT_IDLE);
+        EXPECT_EQ(seen.count, c.count) << c.name;
+        EXPECT_EQ(seen.state, c.state) << c.name;
+        EXPECT_EQ(seen.x, c.x) << c.name;
+        EXPECT_EQ(seen.y, c.y) << c.name;
+    }
+}
+
+TEST_F(TouchDriver, FailedReadLeavesTheOutputsAndReturnsThePreviousCount) {
+    tp_init();
+    board().touch({{TouchAction::Press, 430, 100, 0, 2}});
+    HAL_Delay(11);
+    EXPECT_EQ(readPoint(1, 2, FT6336::FT_IDLE).count, 2u);
+
+    // One finger lifts and the other moves before the reads that fail, so anything taken from the
+    // panel would differ from the values passed in and from the previous count.
+    board().touch({{TouchAction::Move, 80, 300, 0, 1}});
+    HAL_Delay(11);
+    const uint64_t resets = controller().resets();
+    controller().failReads(2);
+    for (unsigned failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        const Reading failed = readPoint(1, 2, FT6336::FT_IDLE);
+        EXPECT_EQ(failed.x, 1u);
+        EXPECT_EQ(failed.y, 2u);
+        EXPECT_EQ(failed.state, FT6336::FT_IDLE);
+        EXPECT_EQ(failed.count, 2u);
+        EXPECT_EQ(consoleCount(kReadError), failures);
+        EXPECT_EQ(controller().resets(), resets + failures);
+    }
+
+    // The finger is still down, and its reports have resumed after the reset.
+    HAL_Delay(11);
+    const Reading next = readPoint(1, 2, FT6336::FT_IDLE);
+    EXPECT_EQ(next.x, 300u);
+    EXPECT_EQ(next.y, 400u);
+    EXPECT_EQ(next.state, FT6336::FT_DOWN);
+    EXPECT_EQ(next.count, 1u);
+
+    board().touch({{TouchAction::Release}});
+    HAL_Delay(11);
+    EXPECT_EQ(readPoint(1, 2, FT6336::FT_IDLE).state, FT6336::FT_UP);
+    EXPECT_EQ(readPoint(1, 2, FT6336::FT_UP).state, FT6336::FT_IDLE);
 }
 
 TEST_F(TouchDriver, ReadErrorIsRecoveredInTheMainLoopAndTheNextReportIsReadAgain) {
@@ -137,20 +193,31 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(samples[seen[0].firstSample].x, 430u);
     EXPECT_EQ(samples[seen[0].firstSample].y, 100u);
+    // One failed read costs one reset; the reads of the rest of the tap went through.
+    EXPECT_EQ(consoleCount(kReadError), 1u) << "after the recovery";
+    EXPECT_EQ(controller().resets(), resets + 1) << "after the recovery";
 }
 
 // A failed read says nothing about the finger: it neither lifts it (a tap the user never
 // finished) nor puts it down again.
 TEST_F(TouchDriver, ReadErrorDuringAHoldIsNoRelease) {
     tp_init();
-    const std::vector<TapRun> seen =
-        runs(sampleTaps(sim::tapGesture(200, 100, 500 * kMillisecond), 600,
-                        [this, failed = false](uint32_t ms) mutable {
-                            if (ms >= 300 && !failed) {
-                                controller().failReads(1);
-                                failed = true;
-                            }
-                        }));
+    const std::vector<TapSample> samples =
+        sampleTaps(sim::tapGesture(200, 100, 500 * kMillisecond), 600,
+                   [this, failed = false](uint32_t ms) mutable {
+                       if (ms >= 300 && !failed) {
+                           controller().failReads(1);
+                           failed = true;
+                       }
+                   });
+    const std::vector<TapRun> seen = runs(samples);
+    // The reset clears the controller's registers; the point must not jump because of it.
+    for (const TapSample& sample : samples) {
+        if (sample.tap != T::TAP_NONE) {
+            EXPECT_EQ(sample.x, 200u) << "at " << sample.elapsedMs << " ms";
+            EXPECT_EQ(sample.y, 100u) << "at " << sample.elapsedMs << " ms";
+        }
+    }
     EXPECT_EQ(consoleCount(kReadError), 1u);
     // A failed read taken for a lift would show here as an early release followed by a second
     // press.
